Naming a named pipe or a character device such as /dev/null as a command's output file does not work. The command tries to make a temporary file beside it and then rename that over the name. At best this fails with a message about a temporary file. At worst the pipe is replaced by a plain file while its reader waits for data that never comes.

When the output name is itself a named pipe or a character device, the text should go straight into it, and it should still be there afterwards. Error messages should then name the pipe or device. Ordinary files must still be put in place whole.

Open treats every target with to_file_ set in the same way. It calls MakeTemporaryBeside(file_, temporary_) and builds the Buffer and the stream over the descriptor it gets back. Commit then syncs and closes that descriptor, and a rename puts the temporary file in place. This is right for a regular file, where the old content has to survive until the new content is whole. It is wrong for a name that stands for a channel, because such a name has no old content to protect, and replacing it destroys the thing the user wanted to write into.

Take a named pipe at /tmp/scores.fifo with a reader already waiting on it. Today Open makes a temporary file with a name like /tmp/scores.fifo.abcdef, the command's text goes into that file, and the rename puts it where the pipe was. The command reports success, yet the reader has received nothing and keeps waiting on a pipe that no longer has a name. With the new code, lstat reports a FIFO, so Open opens the pipe itself for writing. Commit flushes the text into it and closes it, the reader sees the text followed by end of file, and /tmp/scores.fifo is still a pipe.

The second example is /dev/null. An ordinary user probably cannot create files in /dev, so today the command stops with "archery-tool: cannot make a temporary file beside /dev/null: " and the system's reason. A user who can create files there is worse off, because the rename would put a plain file in the device's place. With the new code S_ISCHR holds for /dev/null, the text is written to the device and discarded, and Commit returns true.

I decide by the kind of file and not by a list of names or a new option. The user has already said where the output goes, and the file system knows what is there. Pipes and character devices are the two kinds where writing directly is clearly what is meant. A block device has content that a partial write would damage, so I leave it on the existing path. A name that does not exist makes lstat fail, which also leads to the temporary file, so creating a new output file works as before.

I use lstat and not stat on purpose. The contract of this class is that output never goes through a link placed at the target name, and the rename replaces a link itself. Following a link just because it leads to a pipe would weaken that contract, so a link keeps its present treatment. For the same reason the open call carries O_NOFOLLOW. Someone who wants the standard output already has "-" for it.

The name can change between lstat and open, so OpenPipeOrDevice checks the opened descriptor again with fstat. If a regular file has appeared there in the meantime, the function closes the descriptor and fails with EINVAL. I leave out O_TRUNC and O_CREAT, so the open neither empties such a file nor creates one. Opening a pipe for writing waits until a reader opens it, as a shell redirection does, and a signal can interrupt that wait. The open is therefore repeated on EINTR, the same rule Drain applies to write. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal.

Commit and the destructor need to know which kind of target they have. The class already carries enough state for that: MakeTemporaryBeside fills temporary_, and on the direct path nothing touches it, so an empty temporary_ together with to_file_ means a pipe or device. This avoids a new member in the class. The destructor's condition already requires !temporary_.empty() before it removes anything, so the pipe or device is safe there without a change in logic. I only state this in a comment, because that test now protects something a later reader could easily overlook.

In Commit the direct path has to part from the file path before the fsync. POSIX lets fsync refuse a descriptor that does not support synchronisation, and pipes and /dev/null typically answer with EINVAL. Going on to fsync would turn a successful write into a reported failure. There is also nothing to rename. What remains is the close, whose result I still check, because a device can report a late error there.

The messages need the same distinction. When the stream is bad, Commit currently prints temporary_ for any target with to_file_ set, and on the direct path that would be an empty name. With /dev/full on Linux, the flush meets ENOSPC, and the new text is "archery-tool: writing /dev/full failed: No space left on device". When the pipe or device cannot be opened, the message says "cannot open" and does not speak of a temporary file. The wording for regular files and for the standard output stays as it is.

One property is unavoidably weaker here. Bytes that have been drained into a pipe cannot be taken back, so a command that fails late may already have sent part of its output. The standard output behaves the same way, and for a channel it is the only possible behaviour. I write this down beside the helper that picks the direct path. If the reader goes away early, the writer probably receives SIGPIPE, again as it would on the standard output.

The callers need no change. The print and results commands return kExitFailed when Commit returns false, and that still covers a failed write or close on a pipe or device. to_file_ stays true for these targets, so stream() keeps returning the file stream, and the Buffer works on the new descriptor without any difference.

A test should make a FIFO in a temporary directory, read it from a second thread, and check three things: the reader gets the exact text, Commit returns true, and lstat still reports a FIFO. It should also destroy a target without a Commit and find the pipe still there. A run against /dev/null should succeed and leave a character device behind. On Linux, /dev/full should make Commit return false with the device's name in the message. A regular file and a link to a FIFO should both still end up replaced by a regular file.

@@ -1,6 +1,9 @@
-// The output of a command: a file put in place whole, or the standard output.
+// The output of a command: a file put in place whole, a named pipe or character device
+// written directly, or the standard output.
 #include "tool/output_target.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,7 +15,46 @@
 
 namespace tool {
 
-// An output buffer over the temporary file's descriptor; a failed write leaves the
+namespace {
+
+// Pipes and character devices (/dev/null, a terminal) hold no old content to keep, and a rename
+// would put a plain file in their place. So they are written directly. What has been drained to
+// them cannot be taken back: a command that fails may have sent part of its output, as it may to
+// the standard output.
+bool IsPipeOrDevice(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Looks at the name itself: a link is not followed, whatever it leads to.
+bool NamesPipeOrDevice(const std::string& file) {
+  struct stat status {};
+  return lstat(file.c_str(), &status) == 0 && IsPipeOrDevice(status);
+}
+
+// The open descriptor of a pipe or device; -1 with errno set on failure. For a pipe this waits
+// until there is a reader.
+int OpenPipeOrDevice(const std::string& file) {
+  int fd = -1;
+  do {
+    fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // The name may have changed hands since it was looked at; a regular file must not be written here.
+  int failed = EINVAL;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    failed = errno;
+  } else if (IsPipeOrDevice(status)) {
+    return fd;
+  }
+  close(fd);
+  errno = failed;
+  return -1;
+}
+
+}  // namespace
+
+// An output buffer over the descriptor that is written to; a failed write leaves the
 // stream bad and its error number in failed().
 class OutputTarget::Buffer : public std::streambuf {
  public:
@@ -73,14 +115,18 @@
   file_stream_.reset();
   buffer_.reset();
   if (fd_ >= 0) close(fd_);
+  // A pipe or device has no temporary name, and stays where it is.
   if (to_file_ && !committed_ && !temporary_.empty()) std::remove(temporary_.c_str());
 }
 
 bool OutputTarget::Open() {
   if (!to_file_) return true;
-  fd_ = MakeTemporaryBeside(file_, temporary_);
+  // For a pipe or device temporary_ stays empty, which is how Commit and the destructor know it.
+  const bool direct = NamesPipeOrDevice(file_);
+  fd_ = direct ? OpenPipeOrDevice(file_) : MakeTemporaryBeside(file_, temporary_);
   if (fd_ < 0) {
-    err_ << "archery-tool: cannot make a temporary file beside " << file_ << ": " << std::strerror(errno) << "\n";
+    err_ << "archery-tool: cannot " << (direct ? "open " : "make a temporary file beside ") << file_ << ": "
+         << std::strerror(errno) << "\n";
     return false;
   }
   buffer_ = std::make_unique<Buffer>(fd_);
@@ -89,14 +135,27 @@
 }
 
 bool OutputTarget::Commit() {
+  const bool direct = to_file_ && temporary_.empty();
   stream().flush();
   if (!stream()) {
     const int failed = to_file_ && buffer_ ? buffer_->failed() : 0;
-    err_ << "archery-tool: writing " << (to_file_ ? temporary_ : std::string("the output")) << " failed"
+    const std::string& written = direct ? file_ : temporary_;
+    err_ << "archery-tool: writing " << (to_file_ ? written : std::string("the output")) << " failed"
          << (failed ? std::string(": ") + std::strerror(failed) : "") << "\n";
     return false;
   }
   if (!to_file_) return true;
+  if (direct) {
+    // There is nothing to rename, and fsync may refuse a pipe or device; only close can still fail.
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0) {
+      err_ << "archery-tool: writing " << file_ << " failed: " << std::strerror(errno) << "\n";
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
   // The data reaches the disk before the rename puts the file in place.
   int rc = fsync(fd_);
   // close can still report a write error, so its result also has to be 0 before the rename.
